The test that System V ioctl codes never reach the host uses a pipe and codes that a pipe rejects with ENOTTY by itself, so it would still pass if qdev::ioctl handed them straight to the system. It also leaves the text, byte-buffer and no-argument forms untried, and does not check errno for the plain value. Please cover codes that a pipe really obeys, showing that they are refused and have no effect, and try the untested forms. Please also show that ioctl codes outside the refused families do reach the host on an ordinary socket.

SystemVCodesNeverReachTheHost loops over a few codes on the read end of a pipe and expects -1 with ENOTTY. ENOTTY is also what a Linux pipe answers to an ioctl it does not know, and it knows none of the listed codes. Take I_POP, which is 0x5303: whether qdev::ioctl refuses it or passes it on, the result is -1 and ENOTTY. The test therefore cannot tell the two behaviours apart, although its name promises exactly that distinction.

What is needed are codes in the refused families that a pipe carries out. The qdev header says that codes of the 'T', 't' and 'S' families are refused with ENOTTY on a descriptor that is not a node. 'T' is 0x54, and on common Linux hosts FIONREAD is 0x541B, FIONBIO is 0x5421 and FIOCLEX is 0x5451, so all three fall under that rule. They are generic descriptor requests that the kernel honours on a pipe, which makes each one a real witness of the refusal.

FIONREAD shows the difference with concrete values. With "abc" in the pipe, the host's own ioctl returns 0 and stores 3 in n. I make that call first as a control, because without it the refusal would prove nothing on a host where the pipe did not support the request. Then n is set to -1 and the same request goes through qdev::ioctl. A refusal leaves -1 in n and gives ENOTTY, while a call that leaked through would return 0 with n equal to 3.

The other two codes leave a mark on the descriptor, so I check that as well as the return value. After FIONBIO with on equal to 1, O_NONBLOCK must still be absent from F_GETFL, and after FIOCLEX, FD_CLOEXEC must still be absent from F_GETFD. The pipe comes from plain pipe(), so both flags start out clear. FIOCLEX takes no argument, which also exercises the two-argument form of qdev::ioctl.

I considered simply adding these three codes to the existing codes array. The loop passes the same v, s and 0 to every code, though, and looks only at the return value and errno, so it has no place for the control call or for the checks on side effects. A separate test keeps those checks next to the request they belong to, and the loop stays a plain sweep over codes and argument forms.

The loop still has gaps of its own. It sends a record, a plain 0 and a strioctl, but the header also declares a text form and a form with a byte buffer and a length. I add both, along with I_PUSH, which is the code that programs pass with a module name. The check on the plain 0 never looks at errno, and the strioctl check could be satisfied by the ENOTTY left over from the first call. Setting errno to 0 before each form makes every ENOTTY belong to the call just made.

The opposite direction deserves a test too, since a qdev::ioctl that refused every code on an ordinary descriptor would satisfy all of the refusals above. The header says other codes go to the host's ioctl. SIOCSPGRP and SIOCGPGRP are 0x8902 and 0x8904 on common Linux hosts, outside the three families, and any socket accepts them. Setting the owner through a const pid_t and reading it back through a non-const one covers both record overloads. Comparing with the host's F_GETOWN in between confirms that the first request really took effect in the system, rather than being remembered somewhere in qdev.

The FIO constants and the direct ioctl call need <sys/ioctl.h>. The qdev header warns only that qdev/tty.h cannot share a translation unit with the host's <termios.h>, and ksys/stropts.h declares I_* names, flush constants and strioctl, which <sys/ioctl.h> does not define on Linux. I expect no clash there. Nothing in the library has to change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Paths and descriptors that are not nodes go to the system, except ioctl codes whose numbers
 // mean something else to the host.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -57,19 +58,70 @@
   ASSERT_EQ(::pipe(p), 0);
   int v = 0;
   strioctl s{0, 0, 0, nullptr};
-  const int codes[] = {('T' << 8) | 13, ('t' << 8) | 29, I_STR, I_POP,
+  char bytes[4] = {};
+  const int codes[] = {('T' << 8) | 13, ('t' << 8) | 29, I_STR, I_POP, I_PUSH,
                        static_cast<int>(0x800C541A)};
   for (int code : codes) {
     SCOPED_TRACE(code);
     errno = 0;
     EXPECT_EQ(qdev::ioctl(p[0], code, &v), -1);
     EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
     EXPECT_EQ(qdev::ioctl(p[0], code, 0), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
+    EXPECT_EQ(qdev::ioctl(p[0], code, "ldterm"), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
+    EXPECT_EQ(qdev::ioctl(p[0], code, bytes, sizeof bytes), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    errno = 0;
     EXPECT_EQ(qdev::ioctl(p[0], code, &s), -1);
     EXPECT_EQ(errno, ENOTTY);
   }
   ::close(p[0]);
   ::close(p[1]);
+}
+
+// A pipe says ENOTTY to the codes above by itself; these it would carry out, so here the
+// refusal shows.
+TEST(HostFallthrough, CodesAPipeObeysAreRefusedWithoutEffect) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "abc", 3), 3);
+  int n = 0;
+  ASSERT_EQ(::ioctl(p[0], FIONREAD, &n), 0);
+  ASSERT_EQ(n, 3);
+
+  n = -1;
+  errno = 0;
+  EXPECT_EQ(qdev::ioctl(p[0], FIONREAD, &n), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(n, -1);
+  int on = 1;
+  errno = 0;
+  EXPECT_EQ(qdev::ioctl(p[0], FIONBIO, &on), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(::fcntl(p[0], F_GETFL) & O_NONBLOCK, 0);
+  errno = 0;
+  EXPECT_EQ(qdev::ioctl(p[0], FIOCLEX), -1);
+  EXPECT_EQ(errno, ENOTTY);
+  EXPECT_EQ(::fcntl(p[0], F_GETFD) & FD_CLOEXEC, 0);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+// Codes of other families are the host's, whichever way the record travels.
+TEST(HostFallthrough, OtherCodesReachTheHost) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const pid_t self = ::getpid();
+  EXPECT_EQ(qdev::ioctl(fd, SIOCSPGRP, &self), 0) << std::strerror(errno);
+  EXPECT_EQ(::fcntl(fd, F_GETOWN), self);
+  pid_t owner = 0;
+  EXPECT_EQ(qdev::ioctl(fd, SIOCGPGRP, &owner), 0) << std::strerror(errno);
+  EXPECT_EQ(owner, self);
+  ::close(fd);
 }
 
 // A socket bound by another user under a node's name, in a directory of theirs that the
